The record beside an interrupted download is trusted too easily. A fractional Size is rounded down, and one too large for a byte count is converted anyway. A missing Hash or Validator passes as empty text, and characters outside Latin-1 in the validator are silently replaced. A record damaged in one of these ways should count as no record, so that the download starts over. Saving a record should also report failure when the disk is full or when the record is too long to be read back, and should try to leave no record behind in that case.

The record exists so that a later run can decide whether the bytes in the temporary file belong to the file wanted now. That decision is only as good as the reading of the record, and readRecord is strict about one field only: Size has to be a JSON number. Everything after that test is conversion without a check, so a damaged field turns into some other value and is then compared as if it had been written that way.

Size shows this best. The present line is qint64(size.toDouble()). With a Size of 1000.7 it gives 1000, so a damaged record agrees with a wanted file of 1000 bytes. With a Size of 1e300 the value does not fit in qint64 at all, and C++ leaves that conversion undefined, so the result may differ between platforms. Under the new lines both inputs make readSize return false, and readRecord returns false with it. A plain 1000 still gives 1000.

The two text fields have a quieter version of the same problem. toString on a missing value, or on one that is not a string, gives an empty QString, so a record without Hash looks like a record with an empty hash. The validator also goes through toLatin1, which cannot represent every character. A stored validator of "v€", quotes included, probably becomes "v?", which is plain ASCII and looks like a real tag, although no server sent it. I want such a record refused, not repaired.

For the size I choose an upper limit of 2^53 - 1 instead of the largest qint64. JSON numbers are read through a double here, and above that limit neighbouring whole numbers start to share one double, so an exact comparison of sizes would no longer mean anything. The range test has to come before the conversion, because testing the converted value afterwards would be too late to avoid the undefined case. Once the number is in range, converting it back to double and comparing catches any fraction. Zero is still accepted by the reader, since rejecting it is a question of what can be resumed and not of whether the field is readable.

For the validator I compare the Latin-1 bytes, decoded again, with the text from the record. This matches how writeRecord builds the field with QString::fromLatin1, so each byte string it stores survives the round trip. Testing for printable ASCII inside the new helper would be an alternative, but the file already has isHeaderSafe for that, and the question here is only whether the conversion lost something. An empty validator string therefore still passes readValidator, and its meaning is left to the code that compares the record.

Hash only needs an isString test. writeRecord inserts a QString, so even an empty hash is stored as a JSON string and remains readable. The comment above the object stays true as well, because Size is still the first field tested and an empty object fails there.

The writing side has a related gap. writeRecord returns true as soon as file.write accepts all the bytes, but QFile buffers a write this small, so a full disk only shows up when the buffer is flushed. The file is then flushed when it is destroyed, where nobody looks at the result. The caller is told that the record is saved while an empty file may be all there is. Calling flush as part of the condition puts that error into the return value.

Length matters there too. A validator of 5000 characters produces a record above the 4096 of kMaxRecordSize, which readRecord refuses by design. Today writeRecord stores it and returns true. With the new lines it returns false and writes nothing. A record of exactly 4096 bytes is still accepted. The transfer code in curltransfer.cpp calls writeRecord, and I still have to check what it does with a false result; probably the download simply carries on without being resumable.

On failure an earlier record may still be in place, for example when the file cannot be opened, and it would describe bytes from another attempt. So writeRecord tries to remove the record before it returns false. I close the file first and use the static QFile::remove, because the member remove closes the file itself and may give up if that close repeats the flush error. If the removal fails too, the result is still false, so the caller learns the truth either way.

Tests should write record files by hand with a Size of 1000.7, 1e300 and -1, with Hash missing, with Validator as a number, and with a validator containing a euro sign, and should expect 0 from resumableBytes for each one. The wanted size has to be large enough to be resumable, with the fractional case scaled to match it, or the tests would pass for the wrong reason. Another test should save a valid record, then save one with a 5000 character validator over it, and expect false and no file at recordPath. The full disk case is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Lets a later run carry on an interrupted download. A small JSON record beside the temporary file
  * says which size, hash and server validator its bytes belong to. resumableBytes compares that
  * record with the file wanted now and returns how many bytes can be kept, or 0 to start over.
+ * A record with a missing or damaged field counts as no record. When a record cannot be saved whole,
+ * writeRecord tries to remove what is there, as it may describe the bytes of an earlier attempt.
  */
 #include "partialdownload.h"
 
@@ -17,6 +19,32 @@
 const QLatin1String kTemporarySuffix(".~tmp");
 // A record is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 kMaxRecordSize = 4096;
+// A JSON number is read as a double, which holds every whole number exactly up to 2^53 - 1.
+constexpr qint64 kMaxExactSize = (qint64(1) << 53) - 1;
+
+// Refuses a number that is no byte count: negative, fractional or too large to be exact. The range
+// is tested before the conversion, which is undefined for a value that does not fit.
+bool readSize(const QJsonValue &value, qint64 *size)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    if (number < 0 || number > double(kMaxExactSize))
+        return false;
+    *size = qint64(number);
+    return double(*size) == number;
+}
+
+// toLatin1 replaces what it cannot represent, which would turn a damaged validator into another
+// one that looks sound. Only text that survives the round trip is accepted.
+bool readValidator(const QJsonValue &value, QByteArray *validator)
+{
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    *validator = text.toLatin1();
+    return QString::fromLatin1(*validator) == text;
+}
 
 bool readRecord(const QString &temporary, Record *record)
 {
@@ -25,13 +53,13 @@
         return false;
     // Text that is not JSON yields an empty object, which the test of Size then refuses.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonValue size = object.value(QLatin1String("Size"));
-    if (!size.isDouble())
+    if (!readSize(object.value(QLatin1String("Size")), &record->size))
         return false;
-    record->size = qint64(size.toDouble());
-    record->hash = object.value(QLatin1String("Hash")).toString();
-    record->validator = object.value(QLatin1String("Validator")).toString().toLatin1();
-    return true;
+    const QJsonValue hash = object.value(QLatin1String("Hash"));
+    if (!hash.isString())
+        return false;
+    record->hash = hash.toString();
+    return readValidator(object.value(QLatin1String("Validator")), &record->validator);
 }
 
 // A validator goes back to the server in a header line: printable ASCII only.
@@ -75,8 +103,16 @@
     object.insert(QLatin1String("Validator"), QString::fromLatin1(record.validator));
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
     QFile file(recordPath(temporary));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    // readRecord would refuse a longer record. The write only fills a buffer, so a full disk does
+    // not show before the flush.
+    if (bytes.size() <= kMaxRecordSize &&
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Closed first, and removed by name: the member remove gives up if closing fails as well.
+    file.close();
+    QFile::remove(recordPath(temporary));
+    return false;
 }
 
 qint64 resumableBytes(const QString &temporary, qint64 size, const QString &hash,
